An ASF file may keep a stream's Stream Properties object inside that stream's Extended Stream Properties object instead of directly in the header. ReadHeader takes only the frame time from such an object, so the stream is listed as neither video nor audio and an audio stream's byte rate stays 0. A video stream described this way is then missing from the header's video streams, and no index is made for it. Such streams should get their type and byte rate. Where a stream also has a usable Stream Properties object directly in the header, that one should still decide.

The ASF format gives a writer two places for a Stream Properties object. It may be a direct child of the Header object, or it may sit at the end of the Extended Stream Properties object of the same stream. The present code handles the first place. For the second, the visitor in ReadHeaderExtension reads the first kEspMinSize bytes of the Extended Stream Properties object, takes the stream number and the average time per frame, and stops there.

The result is a half-filled entry. StreamEntry creates the stream because the number is not 0, and avgTimePerFrame is set, but nothing sets video, audio or avgBytesPerSecond. The comment beside that line says that the entry may be created before Stream Properties is met and that this object then sets the type. That assumption fails when the only Stream Properties object is the one inside.

This matters outside the parser. The index code starts from header.VideoStreams(), and the repair code compares the number of indexes with the size of that same list. A video stream without its type is not in the list, so it is silently left without an index. Packets of the stream are probably still accepted, because the packet code only asks whether header.Stream knows the number, so nothing would point to the gap.

The embedded object does not start at a fixed offset. After the 88 fixed bytes come the stream names and then the payload extension systems, and both lists vary in length. Their counts are the 16-bit values at offsets 84 and 86, which lie within the 88 bytes already read. A name has a 4-byte fixed part whose last two bytes give the length of the text in bytes. An extension system has a 22-byte fixed part whose last four bytes give the length of its info. In both cases the length comes last, so one helper, SkipEntries, can step over either list.

I considered searching the object's bytes for the Stream Properties GUID, which would need no knowledge of the lists. It would also mean reading the whole object into memory, and it could match bytes inside a name or an extension's info. Stepping over the lists reads only the fixed part of each entry. Once the lists are passed, WalkObjects can walk whatever remains up to the end of the object, with the size checks it already makes for the children of the Header and Header Extension objects.

The existing ReadStreamProperties combines three jobs: it validates the object, finds the entry and fills it. For the embedded object I need the first and the last without the middle one, because the result must not go into the header straight away. I therefore split it. StreamPropertiesNumber checks both sizes and gives the masked number, or 0. FillStream sets the type and the rate on whichever StreamInfo it is given. ReadStreamProperties remains as the combination for objects directly in the header, so both places use the same rules for the type and the byte rate.

Precedence needs care. A stream might have an object directly in the header as well as an embedded one, and today the outer one decides. Filling the entry as soon as the embedded object is met would make the outcome depend on the order in the file, since a Header Extension that comes after the outer object would overwrite it. Checking whether video or audio is already set is not enough either, because an outer object may rightly name a type that is neither.

So the embedded findings wait in StreamSources, together with an array that marks which numbers an outer object described. When the walk over the header's children has succeeded, ReadHeader copies a finding into the stream's entry only if its number is not marked. An outer object that is too short gives the number 0 and marks nothing, so in that case the embedded one can still supply the type. The array has 128 places because the mask 0x7f limits the number to 127, which also keeps the lookup constant however many objects a header holds.

Take a video stream 1 whose Extended Stream Properties object has no names and no extension systems, an average time per frame of 400000, and an embedded Stream Properties object of 129 bytes. The whole object is 88 + 129 = 217 bytes. Today the entry for stream 1 has avgTimePerFrame 400000 with video and audio both false. With the new code both lists are empty, the walk starts at offset 88 and ends exactly at 217, and the entry also has video true.

An audio example exercises the lists. Stream 2 has one name of 10 bytes, one extension system without info, and an embedded object with 18 bytes of type-specific data and a rate of 16000. The name occupies offsets 88 to 101 and the extension system 102 to 123, so the embedded object starts at 124. Its size is 78 + 18 = 96, which makes the whole object 220 bytes. Today audio is false and avgBytesPerSecond is 0. Afterwards audio is true and avgBytesPerSecond is 16000.

Damaged lists must not make a file unreadable that is read today. Suppose an object of 200 bytes declares one name of 500 bytes. After the fixed fields and the name's 4-byte part, 108 bytes remain, so SkipEntries returns none and the embedded object is not looked for. The frame time has already been stored by then, and ReadHeader goes on as before. The same happens when a read comes back short. Lengths are held in 64 bits and compared with the space left, so a large 32-bit info length cannot wrap.

The embedded object carries its own stream number, and it could disagree with the object around it. If the outer number is 2 and the inner one is 3, there is no sound way to tell which is right. I ignore the inner object then, so stream 2 stays without a type, as it is now, and no stream 3 appears because of it. If two embedded objects describe the same stream, the later one decides, just as a later Extended Stream Properties object already replaces the frame time.

The order of the streams does not change. The visitor still calls StreamEntry at the moment it meets the Extended Stream Properties object, and the copying step later finds that same entry. What a caller can notice is that some streams now have a type and a rate, so a repair would probably go on to build an index for a video stream it used to pass over. That is the purpose of the fix, but it is worth checking that the scan needs nothing more for such a stream than its type.

Tests should build a header for each of the two examples and check the type, the rate and the frame time. One case should have an outer audio object and an embedded video object for the same number, with the Header Extension placed before the outer object and then after it, and expect audio both times. Further cases should cover a name that overruns the object and an embedded object with a different number, where ReadHeader still succeeds and the stream stays without a type.

@@ -11,7 +11,10 @@
 // TrailingObject values. ReadHeader checks the first object, then lets WalkObjects step over the
 // header's children while a visitor picks out the ones it needs. Stream Properties and Extended
 // Stream Properties both fill entries that StreamEntry finds or makes, so they may come in either
-// order. The Data object's header is read last, right where the Header object ends. Each read
+// order. A Stream Properties object may also lie inside an Extended Stream Properties object; what
+// it says is kept aside until the walk is over, and used for streams that have no such object
+// directly in the header. The Data object's header is read last, right where the Header object
+// ends. Each read
 // seeks to an absolute offset first, so a nested walk may move the device's position.
 // ReadTrailingObjects is a separate pass that needs only an offset where an object starts.
 const QByteArray kHeaderGuid = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
@@ -51,7 +54,18 @@
 // Extended Stream Properties.
 constexpr int kEspStreamNumber = 72;
 constexpr int kEspAvgTimePerFrame = 76;
+constexpr int kEspNameCount = 84;
+constexpr int kEspExtensionCount = 86;
 constexpr int kEspMinSize = 88;
+// Its stream names follow: language index (2), length in bytes (2), text.
+constexpr int kEspNameHead = 4;
+constexpr int kEspNameLengthBytes = 2;
+// Then its payload extension systems: GUID, data size (2), info length (4), info.
+constexpr int kEspExtensionHead = 22;
+constexpr int kEspExtensionLengthBytes = 4;
+
+// Stream numbers have seven bits; 0 is no stream's.
+constexpr int kStreamNumbers = 128;
 
 // The range check comes first, so a buffer that is too short gives false, and `at` is known to fit
 // an int before the cast.
@@ -110,20 +124,24 @@
     return header.streams.back();
 }
 
-// `o` holds the object's first bytes (at most kStreamPropsRead), `size` is
-// its whole size.
-void ReadStreamProperties(const QByteArray& o, qint64 size, Header& header)
+// The number of the stream that a Stream Properties object describes, or 0 when the object is too
+// short or names no stream. `o` holds the object's first bytes (at most kStreamPropsRead), `size`
+// is its whole size.
+int StreamPropertiesNumber(const QByteArray& o, qint64 size)
 {
     // Both sizes count: the declared one may be too small, and the bytes read may be fewer than
     // declared when the file ends early.
     if (size < kTypeSpecificData || o.size() < kTypeSpecificData)
-        return;
+        return 0;
+    // The stream number is the low seven bits of the flags word: 0x8002 is stream 2.
+    return ReadU16(o.constData() + kStreamFlags) & 0x7f;
+}
+
+// Sets the stream's type and, for audio, its byte rate from a Stream Properties object for which
+// StreamPropertiesNumber gave a number other than 0.
+void FillStream(const QByteArray& o, qint64 size, StreamInfo& stream)
+{
     const char* p = o.constData();
-    // The stream number is the low seven bits of the flags word: 0x8002 is stream 2.
-    const int number = ReadU16(p + kStreamFlags) & 0x7f;
-    if (number == 0)
-        return;
-    StreamInfo& stream = StreamEntry(header, number);
     stream.video = GuidAt(o, kStreamType, kVideoMediaGuid);
     stream.audio = GuidAt(o, kStreamType, kAudioMediaGuid);
     const quint32 specific = ReadU32(p + kTypeSpecificLength);
@@ -136,7 +154,72 @@
         stream.avgBytesPerSecond = ReadU32(p + kTypeSpecificData + kWaveAvgBytesPerSecond);
 }
 
-void ReadHeaderExtension(QIODevice& file, qint64 at, qint64 size, Header& header)
+// Where the streams' types come from. An object directly in the header goes before an embedded one,
+// whichever comes first in the file, so the embedded ones wait here until the header is walked.
+struct StreamSources {
+    bool described[kStreamNumbers] = {};  // by a Stream Properties object directly in the header
+    std::vector<StreamInfo> embedded;     // from inside Extended Stream Properties objects
+};
+
+// Reads a Stream Properties object that lies directly in the header.
+void ReadStreamProperties(const QByteArray& o, qint64 size, Header& header, StreamSources& sources)
+{
+    const int number = StreamPropertiesNumber(o, size);
+    if (number == 0)
+        return;
+    sources.described[number] = true;
+    FillStream(o, size, StreamEntry(header, number));
+}
+
+// Steps over `count` entries that start at `at`. Each has a fixed part of `headSize` bytes, the last
+// `lengthBytes` of which say how many bytes follow it. Returns the offset after the last entry, or
+// none when an entry does not fit before `end` or cannot be read.
+std::optional<qint64> SkipEntries(QIODevice& file, qint64 at, qint64 end, int count, int headSize, int lengthBytes)
+{
+    for (int i = 0; i < count; ++i) {
+        if (end - at < headSize)
+            return std::nullopt;
+        const QByteArray head = ReadAt(file, at, headSize);
+        if (head.size() != headSize)
+            return std::nullopt;
+        const qint64 length = qint64(ReadLe(head.constData() + headSize - lengthBytes, lengthBytes));
+        if (length > end - at - headSize)
+            return std::nullopt;
+        at += headSize + length;
+    }
+    return at;
+}
+
+// Looks for a Stream Properties object inside the Extended Stream Properties object of stream
+// `number`. It comes after the stream names and the payload extension systems. `o` holds the outer
+// object's first kEspMinSize bytes. Lists that do not fit mean that nothing is taken.
+void ReadEmbeddedStreamProperties(QIODevice& file, qint64 at, qint64 size, const QByteArray& o, int number,
+                                  StreamSources& sources)
+{
+    const qint64 end = at + size;
+    const auto extensions = SkipEntries(file, at + kEspMinSize, end, ReadU16(o.constData() + kEspNameCount),
+                                        kEspNameHead, kEspNameLengthBytes);
+    if (!extensions)
+        return;
+    const auto children = SkipEntries(file, *extensions, end, ReadU16(o.constData() + kEspExtensionCount),
+                                      kEspExtensionHead, kEspExtensionLengthBytes);
+    if (!children)
+        return;
+    WalkObjects(file, *children, end, [&](qint64 child, qint64 childSize, const QByteArray& guid) {
+        if (guid != kStreamPropertiesGuid)
+            return;
+        const QByteArray inner = ReadAt(file, child, std::min<qint64>(childSize, kStreamPropsRead));
+        // An object that names another stream than the one around it is not trusted.
+        if (StreamPropertiesNumber(inner, childSize) != number)
+            return;
+        StreamInfo stream;
+        stream.number = number;
+        FillStream(inner, childSize, stream);
+        sources.embedded.push_back(stream);
+    });
+}
+
+void ReadHeaderExtension(QIODevice& file, qint64 at, qint64 size, Header& header, StreamSources& sources)
 {
     const QByteArray head = ReadAt(file, at, kExtensionData);
     if (size < kExtensionData || head.size() != kExtensionData)
@@ -156,10 +239,12 @@
                     if (o.size() != kEspMinSize)
                         return;
                     const int number = ReadU16(o.constData() + kEspStreamNumber) & 0x7f;
+                    if (number == 0)
+                        return;
                     // This may create the entry before Stream Properties is met; that object then
                     // sets the type and leaves the frame time alone.
-                    if (number != 0)
-                        StreamEntry(header, number).avgTimePerFrame = ReadU64(o.constData() + kEspAvgTimePerFrame);
+                    StreamEntry(header, number).avgTimePerFrame = ReadU64(o.constData() + kEspAvgTimePerFrame);
+                    ReadEmbeddedStreamProperties(file, child, childSize, o, number, sources);
                 });
 }
 
@@ -215,6 +300,7 @@
     // Only the objects this program reads are read, each only as far as it
     // needs: a header's declared sizes cost no memory.
     bool haveProps = false;
+    StreamSources sources;
     const bool whole = WalkObjects(file, kHeaderObjectSize, header.headerSize,
                                    [&](qint64 at, qint64 size, const QByteArray& guid) {
         // The first File Properties object that can be read counts; later ones are ignored.
@@ -239,13 +325,23 @@
             // Differing sizes become 0, which the check for less than 32 below then refuses.
             header.packetSize = minSize == maxSize ? minSize : 0;
         } else if (guid == kStreamPropertiesGuid) {
-            ReadStreamProperties(ReadAt(file, at, std::min<qint64>(size, kStreamPropsRead)), size, header);
+            ReadStreamProperties(ReadAt(file, at, std::min<qint64>(size, kStreamPropsRead)), size, header, sources);
         } else if (guid == kHeaderExtensionGuid) {
-            ReadHeaderExtension(file, at, size, header);
+            ReadHeaderExtension(file, at, size, header, sources);
         }
     });
     if (!whole || !haveProps)
         return Fail(error, QStringLiteral("the ASF header is damaged"));
+    // Only now is it known which streams have no Stream Properties object directly in the header.
+    // Their entries exist already, made when the object around the embedded one was read.
+    for (const StreamInfo& found : sources.embedded) {
+        if (sources.described[found.number])
+            continue;
+        StreamInfo& stream = StreamEntry(header, found.number);
+        stream.video = found.video;
+        stream.audio = found.audio;
+        stream.avgBytesPerSecond = found.avgBytesPerSecond;
+    }
     if (header.packetSize < 32)
         return Fail(error, QStringLiteral("the data packets are not of one fixed size"));
     // This is the 64 KiB limit of namespace asf, not the field offset of the same name in props.
